The draw list tests repeat the same setup by hand in nearly every case. They build the shared box mesh, create a root object just to hang one component on it, and collect the scene into a new list. The half see-through white is spelled out for each pane, and reading where an instance stands means passing a zero point each time. This buries what each test is about. Please remove the repetition so that each case shows mainly its objects and its expectations. Every existing check must stay as strict as it is now, and the test that reuses one list across frames must keep doing so.

The tests in this file all follow one pattern: put objects into the scene, collect, and look at the result. The pattern is written out in full almost every time. Three tests begin by building an identical 1 by 1 by 1 box and calling it `shared`, and the per-camera test builds the same box under the name `glass`. None of them does anything special with the construction; they only need one mesh that several objects have in common.

The second repetition is creating an object for the sake of one component. The fixture already has `Box` for meshes, but cameras, the blob shadow, particle systems, the label and the mirrored and turned meshes all go through `scene().CreateRoot(...)` followed by `Add<...>(...)`. In the per-camera test those chains are broken over three or four lines each, so the interesting values, such as a burst of 2 against a burst of 4 with `additive` on, are hard to pick out.

The third is the pair `DrawList frame;` and `frame.Collect(scene());`. It says "give me what the scene looks like now", which is an expression by nature. The shadow test shows this best: its lambda declares a list, fills it and returns one member, three statements for one idea.

Two smaller ones remain. The colour `{1, 1, 1, 0.5f}` appears six times as a pane's colour or expected tint, and its meaning is that it is see-through, not the particular numbers. And most calls to `Place` pass `{0, 0, 0}` because the test wants to know where the object stands. Only the check of the child's height passes other points, 0.5 and -0.5 in y.

I want to put these pieces into the fixture and next to `Place`, since that is where `Box` and `Place` already live. `AddRoot<T>` takes the object's settings and the component's settings and returns the component. Returning the component rather than the object suits the callers: the cameras are compared by address, the particle systems are told to `Play`, and one renderer is switched off. Where the object is needed, `gameObject()` leads back to it, and `Box` does this so that its own return type stays a `GameObject&`.

One detail of `AddRoot` matters for overload resolution. `GameObject::Add` has a forwarding overload and one that takes `const typename T::Desc&`. `Box` takes its description by value and passes it on as a non-const lvalue, which binds exactly to the forwarding overload. I give `AddRoot` a by-value `desc` as well, so it resolves the same way for every component type. With a const reference both overloads would match equally well on conversion, and the choice would rest on partial ordering of the templates, which I have no reason to rely on in a test helper.

`Collected` returns a `DrawList` by value. The list holds vectors and plain values, so returning it is cheap. In the shadow test the lambda then returns `Collected().shadows`. Its return type is deduced without a reference, so the caller receives a vector of its own and nothing points into the temporary list. The camera test can compare `Collected().cameras` directly, because the temporary lives until the end of that statement and the pointers in it refer to cameras owned by the scene.

The test about repeated collecting must not use `Collected`. Its own comment says that the same list is collected into three times, because leftovers from an earlier frame would show only on reuse. A fresh list for each step would still pass, but it would no longer test that. I therefore leave its explicit `DrawList frame;` and its `Collect` calls alone, and change only the mesh it shares and how it reads positions.

The shared mesh becomes a member of the fixture. GoogleTest constructs a new fixture for each test, so each test still has a mesh of its own and no state leaks between them. I declare it after `engine`, so it is built once the engine exists and released before the engine goes, just as a local in the test body is today. The camera and shadow tests now build a box that they do not use, which is a small price. The rule in `Box` that a box without a given mesh gets a new one is unaffected, and its comment about the shared box now refers to something that stands right beside it.

An alternative would be to extend `Box` with rotation and scale so that it also covers the mirrored and turned meshes. That would lengthen its parameter list for two callers and do nothing for cameras, particles or text. Passing a whole `GameObjectDesc` to `AddRoot` covers scale and rotation without new parameters, and the designated initialisers keep the names visible at the call.

Take the plain box at `{10, 0, 0}` as an example. Its first row is 1, 0, 0, 10, and `Place(plain, {0, 0, 0}).x` takes the dot product with 0, 0, 0, 1, which is 10. `Origin(plain).x` makes exactly that call and gives 10 too. The child under the scaled parent is expected at x = 2 and y = 3 through either spelling, within the same tolerance of `1e-4f`. Its height of 2 still comes from `Place`, since that check needs two points other than the origin.

The depth check in the per-camera test gets simpler as well. Today a lambda indexes the instances, and the expectation lists `depthOf(0)` to `depthOf(3)` by hand. I collect the depth of each instance in a loop and compare the whole vector with 30, 20, 10, 0. The panes are created at 0, 20, 10 and 30, so a list left in creation order still fails. The assertion that there are four instances stays in front, so a missing or extra pane is still reported by its count first.

Order of creation needs care, because several expectations depend on it, such as the instance places and the batch order. I keep every object where it is created now: the mirrored box after the left one and before the turned one, the cameras as high, low, off and middle, and the smoke before the fire and the label. The smoke's comment moves above its creation, because creating it and playing it become one statement. Objects created without a position stand at the default of zero, so the switched-off box is where it was.

No new test is needed, since this changes only how the existing ones are written. What they pin down has to remain intact: the counts, the tolerances, the messages and the comparison of whole values. I go through each expectation to make sure that it compares the same quantities as before. The helpers are used by the tests themselves, so a mistake in one of them, such as dropping the component's settings, would show up at once as a wrong count, depth order or shadow size.

@@ -28,15 +28,26 @@
 class DrawListTest : public testing::Test {
   protected:
     rb::Scene& scene() { return engine.scene(); }
+    // A new root object with one component on it; returns the component.
+    template <class T>
+    T& AddRoot(const rb::GameObjectDesc& object, typename T::Desc desc = {}) {
+        return scene().CreateRoot(object).Add<T>(desc);
+    }
     rb::GameObject& Box(const char* name, Vector3 position, rb::MeshRendererDesc desc = {}) {
         // A box without a given mesh gets a new one of its own. Batches go by mesh identity and
         // not by shape, so it never joins a batch of the shared box.
         if (!desc.mesh) desc.mesh = rb::Meshes::Box(1, 1, 1);
-        rb::GameObject& object = scene().CreateRoot({.name = name, .position = position});
-        object.Add<rb::MeshRenderer>(desc);
-        return object;
+        return AddRoot<rb::MeshRenderer>({.name = name, .position = position}, desc).gameObject();
+    }
+    // The scene as it stands now, gathered into a new list.
+    DrawList Collected() {
+        DrawList frame;
+        frame.Collect(scene());
+        return frame;
     }
     rb::Engine engine;
+    // The box that several objects of one test draw; every test has its own.
+    const rb::MeshRef shared = rb::Meshes::Box(1, 1, 1);
 };
 
 // Where an instance puts a point of its mesh.
@@ -47,18 +58,25 @@
     return {glm::dot(instance.rows[0], p), glm::dot(instance.rows[1], p), glm::dot(instance.rows[2], p)};
 }
 
+// Where an instance puts the origin of its mesh: for a box, the middle of it.
+Vector3 Origin(const rb::MeshInstance& instance) {
+    return Place(instance, {0, 0, 0});
+}
+
+// White that lets half of what lies behind it through.
+constexpr rb::Color kGlass{1, 1, 1, 0.5f};
+
 TEST_F(DrawListTest, GathersVisibleMeshesAsInstancesBatchedByMesh) {
-    const rb::MeshRef shared = rb::Meshes::Box(1, 1, 1);
     Box("plain", {10, 0, 0}, {.mesh = shared});
     // The same shape as the shared box but another mesh, hence the second batch.
     Box("other mesh", {0, 0, -5});
     // An alpha below one sends it to the transparent list, although it uses the shared mesh.
-    Box("glass", {0, 0, 5}, {.mesh = shared, .color = {1, 1, 1, 0.5f}});
+    Box("glass", {0, 0, 5}, {.mesh = shared, .color = kGlass});
     // This object and the next two must leave no trace: one is inactive, one has its renderer off,
     // and one has no mesh.
     Box("hidden", {0, 0, 0}, {.mesh = shared}).SetActive(false);
-    Box("switched off", {0, 0, 0}, {.mesh = shared}).GetComponent<rb::MeshRenderer>()->SetEnabled(false);
-    scene().CreateRoot({.name = "no mesh"}).Add<rb::MeshRenderer>();
+    AddRoot<rb::MeshRenderer>({.name = "switched off"}, {.mesh = shared}).SetEnabled(false);
+    AddRoot<rb::MeshRenderer>({.name = "no mesh"});
     // The child sits at local x = 1 under a parent scaled by 2 and raised by 3, so it lands at (2,
     // 3, 0) and its unit height becomes 2.
     rb::GameObject& parent =
@@ -66,8 +84,7 @@
     parent.AddChild({.name = "child", .position = {1, 0, 0}})
         .Add<rb::MeshRenderer>({.mesh = shared, .emission = rb::colors::Red});
 
-    DrawList frame;
-    frame.Collect(scene());
+    const DrawList frame = Collected();
     ASSERT_EQ(frame.batches.size(), 2u);
     ASSERT_EQ(frame.instances.size(), 3u);
     const rb::MeshBatch& boxes = frame.batches[0];
@@ -81,14 +98,14 @@
 
     ASSERT_EQ(frame.transparent.size(), 1u);
     EXPECT_NEAR(frame.transparent[0].center.z, 5, 1e-4f);
-    EXPECT_EQ(frame.transparent[0].instance.tint, rb::PackColor16({1, 1, 1, 0.5f}));
+    EXPECT_EQ(frame.transparent[0].instance.tint, rb::PackColor16(kGlass));
 
     const rb::MeshInstance& plain = frame.instances[0];
     const rb::MeshInstance& child = frame.instances[1];
-    EXPECT_NEAR(Place(plain, {0, 0, 0}).x, 10, 1e-4f);
-    EXPECT_NEAR(Place(child, {0, 0, 0}).x, 2, 1e-4f) << "the parent's scale moves and grows the child";
+    EXPECT_NEAR(Origin(plain).x, 10, 1e-4f);
+    EXPECT_NEAR(Origin(child).x, 2, 1e-4f) << "the parent's scale moves and grows the child";
     EXPECT_NEAR(Place(child, {0, 0.5f, 0}).y - Place(child, {0, -0.5f, 0}).y, 2, 1e-4f);
-    EXPECT_NEAR(Place(child, {0, 0, 0}).y, 3, 1e-4f);
+    EXPECT_NEAR(Origin(child).y, 3, 1e-4f);
 
     EXPECT_EQ(plain.tint, rb::PackColor16(rb::colors::White));
     EXPECT_EQ(plain.glow, (std::array<std::uint16_t, 4>{})) << "no glow without the emission keyword";
@@ -96,18 +113,15 @@
 }
 
 TEST_F(DrawListTest, MirroredInstancesAreBatchedApartFromTheirMesh) {
-    const rb::MeshRef shared = rb::Meshes::Box(1, 1, 1);
     Box("left", {-2, 0, 0}, {.mesh = shared});
     // One negative scale turns the mesh inside out and reverses the winding of its triangles, so
     // it cannot share a batch with unmirrored instances. The half turn below leaves the winding as
     // it is.
-    scene()
-        .CreateRoot({.name = "mirror", .position = {2, 0, 0}, .scale = {-1, 1, 1}})
-        .Add<rb::MeshRenderer>({.mesh = shared});
-    scene().CreateRoot({.name = "turned", .rotation = {0, 180, 0}}).Add<rb::MeshRenderer>({.mesh = shared});
-
-    DrawList frame;
-    frame.Collect(scene());
+    AddRoot<rb::MeshRenderer>({.name = "mirror", .position = {2, 0, 0}, .scale = {-1, 1, 1}},
+                              {.mesh = shared});
+    AddRoot<rb::MeshRenderer>({.name = "turned", .rotation = {0, 180, 0}}, {.mesh = shared});
+
+    const DrawList frame = Collected();
     ASSERT_EQ(frame.batches.size(), 2u);
     EXPECT_FALSE(frame.batches[0].mirrored);
     EXPECT_EQ(frame.batches[0].count, 2u) << "a turn is no mirror";
@@ -116,7 +130,6 @@
 }
 
 TEST_F(DrawListTest, EachCollectShowsTheMeshesAsTheyAreNowWhatTheyWereBefore) {
-    const rb::MeshRef shared = rb::Meshes::Box(1, 1, 1);
     rb::GameObject& moving = Box("moving", {0, 0, 0}, {.mesh = shared});
     rb::GameObject& glowing = Box("glowing", {5, 0, 0}, {.mesh = shared});
     Box("still", {-5, 0, 0}, {.mesh = shared});
@@ -134,7 +147,7 @@
     material.EnableKeyword("_EMISSION");
     frame.Collect(scene());
     ASSERT_EQ(frame.instances.size(), 3u);
-    EXPECT_NEAR(Place(frame.instances[0], {0, 0, 0}).y, 2, 1e-4f) << "moved up with its object";
+    EXPECT_NEAR(Origin(frame.instances[0]).y, 2, 1e-4f) << "moved up with its object";
     EXPECT_EQ(frame.instances[1].tint, rb::PackColor16(rb::colors::Red));
     // The material has no emission colour of its own, so the glow takes the red just set as its
     // colour.
@@ -151,33 +164,29 @@
     ASSERT_EQ(frame.instances.size(), 3u);
     EXPECT_EQ(frame.instances[0].glow, (std::array<std::uint16_t, 4>{}))
         << "the glow is gone with its keyword";
-    EXPECT_NEAR(Place(frame.instances[2], {0, 0, 0}).y, -3, 1e-4f) << "a new object is drawn where it stands";
+    EXPECT_NEAR(Origin(frame.instances[2]).y, -3, 1e-4f) << "a new object is drawn where it stands";
 }
 
 TEST_F(DrawListTest, CamerasComeInDepthOrderAndOnlyWhenEnabled) {
     // Created out of depth order, so the sorted result cannot come from the order of creation. The
     // camera that is switched off shares its depth with the middle one and must still be missing.
-    auto& high = scene().CreateRoot({.name = "high"}).Add<rb::Camera>({.depth = 2});
-    auto& low = scene().CreateRoot({.name = "low"}).Add<rb::Camera>({.depth = -1});
-    auto& off = scene().CreateRoot({.name = "off"}).Add<rb::Camera>({.depth = 0});
-    auto& middle = scene().CreateRoot({.name = "middle"}).Add<rb::Camera>({.depth = 0});
+    auto& high = AddRoot<rb::Camera>({.name = "high"}, {.depth = 2});
+    auto& low = AddRoot<rb::Camera>({.name = "low"}, {.depth = -1});
+    auto& off = AddRoot<rb::Camera>({.name = "off"}, {.depth = 0});
+    auto& middle = AddRoot<rb::Camera>({.name = "middle"}, {.depth = 0});
     off.SetEnabled(false);
 
-    DrawList frame;
-    frame.Collect(scene());
-    EXPECT_EQ(frame.cameras, (std::vector<const rb::Camera*>{&low, &middle, &high}));
+    EXPECT_EQ(Collected().cameras, (std::vector<const rb::Camera*>{&low, &middle, &high}));
 }
 
 TEST_F(DrawListTest, BlobShadowsShrinkAndFadeWithHeightAndVanishHighUp) {
-    rb::GameObject& heli = scene().CreateRoot({.name = "heli"});
-    heli.Add<rb::BlobShadow>({.radius = 1, .groundHeight = 0.5f, .opacity = 0.5f, .fadeHeight = 10});
+    auto& shadow = AddRoot<rb::BlobShadow>(
+        {.name = "heli"}, {.radius = 1, .groundHeight = 0.5f, .opacity = 0.5f, .fadeHeight = 10});
     // Collects into a new list for each height and returns only the shadow's vertices; six of them
     // are two triangles, one flat square.
     auto shadowAt = [&](float height) {
-        heli.transform().SetPosition({0, height, 0});
-        DrawList frame;
-        frame.Collect(scene());
-        return frame.shadows;
+        shadow.transform().SetPosition({0, height, 0});
+        return Collected().shadows;
     };
     const auto onGround = shadowAt(0.5f);
     // Six units above the ground, within the fade height of 10, so the shadow is smaller and
@@ -198,30 +207,23 @@
 TEST_F(DrawListTest, PerCameraPartsFaceTheCameraAndSortFarthestFirst) {
     // The eye looks along +z from z = -10, so a greater z is always farther away. The panes are
     // created out of that order, and one has a mesh of its own.
-    rb::GameObject& eye = scene().CreateRoot({.name = "eye", .position = {0, 0, -10}});
-    auto& camera = eye.Add<rb::Camera>();
-    const rb::MeshRef glass = rb::Meshes::Box(1, 1, 1);
-    Box("near glass", {0, 0, 0}, {.mesh = glass, .color = {1, 1, 1, 0.5f}});
-    Box("far glass", {0, 0, 20}, {.mesh = glass, .color = {1, 1, 1, 0.5f}});
-    Box("middle pane", {0, 0, 10}, {.color = {1, 1, 1, 0.5f}});
-    Box("farthest glass", {0, 0, 30}, {.mesh = glass, .color = {1, 1, 1, 0.5f}});
-    auto& smoke = scene()
-                      .CreateRoot({.name = "smoke"})
-                      .Add<rb::ParticleSystem>({.burst = 2, .speed = 0, .radius = 3, .playOnAwake = false});
+    auto& camera = AddRoot<rb::Camera>({.name = "eye", .position = {0, 0, -10}});
+    Box("near glass", {0, 0, 0}, {.mesh = shared, .color = kGlass});
+    Box("far glass", {0, 0, 20}, {.mesh = shared, .color = kGlass});
+    Box("middle pane", {0, 0, 10}, {.color = kGlass});
+    Box("farthest glass", {0, 0, 30}, {.mesh = shared, .color = kGlass});
     // Two particles at rest, scattered within the radius, so their depths differ from run to run
     // and only their order can be checked.
-    smoke.Play();
-    scene()
-        .CreateRoot({.name = "fire"})
-        .Add<rb::ParticleSystem>({.burst = 4, .speed = 0, .additive = true, .playOnAwake = false})
+    AddRoot<rb::ParticleSystem>({.name = "smoke"},
+                                {.burst = 2, .speed = 0, .radius = 3, .playOnAwake = false})
         .Play();
-    scene()
-        .CreateRoot({.name = "label", .position = {0, 2, 0}})
-        .Add<rb::WorldText>({.text = "+H", .size = 1});
-
-    DrawList frame;
+    AddRoot<rb::ParticleSystem>({.name = "fire"},
+                                {.burst = 4, .speed = 0, .additive = true, .playOnAwake = false})
+        .Play();
+    AddRoot<rb::WorldText>({.name = "label", .position = {0, 2, 0}}, {.text = "+H", .size = 1});
+
     // The shared list must be collected before the camera's view, which is built from it.
-    frame.Collect(scene());
+    const DrawList frame = Collected();
     std::string error;
     // The folder has to be set before the atlas is read; without glyphs the label would give no
     // text vertices to measure.
@@ -232,16 +234,15 @@
     view.Collect(frame, camera, &atlas);
 
     ASSERT_EQ(view.transparentInstances.size(), 4u);
-    auto depthOf = [&](std::size_t i) { return Place(view.transparentInstances[i], {0, 0, 0}).z; };
-    EXPECT_EQ(std::vector<float>({depthOf(0), depthOf(1), depthOf(2), depthOf(3)}),
-              std::vector<float>({30, 20, 10, 0}))
-        << "farthest first";
+    std::vector<float> depths;
+    for (const rb::MeshInstance& pane : view.transparentInstances) depths.push_back(Origin(pane).z);
+    EXPECT_EQ(depths, (std::vector<float>{30, 20, 10, 0})) << "farthest first";
     // Order goes before batching, as blending needs the farthest pane drawn first. The glass at 30
     // and 20 forms one batch, the pane at 10 the next, and the glass at 0 needs a third, though
     // its mesh is that of the first.
     ASSERT_EQ(view.transparentBatches.size(), 3u) << "the pane of its own mesh splits the glass";
     EXPECT_EQ(view.transparentBatches[0].count, 2u);
-    EXPECT_EQ(view.transparentBatches[0].mesh, glass);
+    EXPECT_EQ(view.transparentBatches[0].mesh, shared);
     EXPECT_EQ(view.transparentBatches[1].first, 2u);
     EXPECT_EQ(view.transparentBatches[2].first, 3u);
 
